Decode in TIFFBlockDecoder changes pixels outside the block it is given and puts some blocks in the wrong place. A tile at column 0 wipes the rest of the row, neighbouring tiles land shifted when their column falls inside a byte, and pages without alpha get zeros in the mask. A block wider than the image is cleared again when zeroUnwritten is set, and an in-place row that fails can leave fragments. Each block should land exactly on its own pixels, in any tile order, with only unclaimed row ends cleared. Fully visible, byte-aligned tiles should need no intermediate copy.

Decode has two ways to store a converted row. The direct way converts into the image row and is taken when column is 0 and visibleWidth equals width. Every other block is converted into destScratch_ and copied from there. Column 0 is treated as if it meant that the block owns the row, and most of the problems here follow from that assumption.

The first effect is on neighbouring tiles. After a direct conversion, the code clears everything from visibleBytes to rowLen. Take an ie8g image 1000 pixels wide with tiles of 256. The tile at column 0 has visibleBytes of 256, so each of its rows zeroes at least the 744 bytes that belong to the tiles on its right. The present comment admits this and requires those tiles to be decoded later. The tile loop in the program does count upwards, so the result is right today, but only because of that ordering.

The second effect is on position. The offset of a scratch copy is column * bits / 8, which loses the remainder. With 1 bit per pixel and a tile 20 pixels wide at column 20, columnOffset is 2 and visibleBytes is 3, so the tile is written over pixels 16 to 39 instead of 20 to 39. It is shifted by four pixels and overwrites four pixels of its left neighbour. Conforming tile widths are multiples of 16, but a file can state another width. Whether such a width is refused before decoding still has to be checked, and Decode should not depend on the answer.

The third effect is on the mask. When vars_.Mask is set and the converter writes no alpha, the scratch path still copies maskScratch_ into the mask. That buffer then holds only the zeros it received from resize. Blocks at column 0 hand the mask row to Convert, which leaves it alone for such a page, so two tiles of one page treat the same mask differently. The right condition is already available as converter_.WritesAlpha(), so I choose the mask pointer once from it, and a page without alpha does not touch the mask at all.

The fourth effect concerns zeroUnwritten. rowsWritten_ advances only in the direct branch, and the destructor clears every row from rowsWritten_ down. A block of 1024 pixels at column 0 of a 1000-pixel image has visibleWidth 1000, so it is not direct, although it fills every visible column. Its rows are never counted, and the destructor zeroes a picture that was decoded correctly. The old-style JPEG code passes the JPEG's own width at column 0, so a JPEG wider than its page could probably reach this case.

I want to describe a block by the bits it occupies in the image row, from firstBit up to but not including endBit, and derive every decision from those two numbers. A block is direct when all its pixels are visible, firstBit lies on a byte boundary, and endBit does too or the block reaches the image's right edge. At that edge the spare bits of the last byte belong to no other block. Column 0 then has no special role in choosing the path.

A useful consequence is that most tiles no longer need the copy. Convert is documented to take the image row and the mask row from the block's first column, so passing blockRow and maskRow + column is how it is meant to be called. The in-place path can use the same address: an uncomplicated grey tile at column 256 is decompressed at byte 256 of the row and converted there. The stored bytes of such a row fit, because the whole block is inside the image.

Blocks clipped by the right edge keep the scratch row. I considered calling Convert with visibleWidth instead, which would remove the scratch buffers. That would rely on every layout giving the same leading pixels for a shorter width, including subsampled YCbCr at an odd width, and I would have to verify that in the converter first. Converting the full width and placing the visible part keeps the conversion itself as it is.

Placing the visible part needs a copy at bit precision, so I add a small file-local helper, PlaceBits. When the destination starts on a byte boundary it copies the whole bytes with memcpy, which covers all formats of 8 bits or more. Otherwise, and for a last partial byte, it merges each source byte under a mask over one or two destination bytes. For the tile at column 20 it begins at byte 2 with a shift of 4. The final four pixels go into the low half of byte 4, and byte 5 is not touched, because the mask for it is zero. The helper belongs in this file, since the class declaration does not need to know about it.

Clearing the row end needs more care than simply dropping it. A block that reaches the right edge should still clear the alignment bytes, whatever its column, because no other block will. A block at column 0 that is narrower than the image is ambiguous: it may be a tile, or a page whose decoded picture is too narrow. The zeroUnwritten flag settles it. Its contract says that rows are decoded whole and that the image was not cleared at allocation, so with the flag set the rest of the row is cleared and the row is counted, as happens now. Without the flag the image was cleared beforehand, and the remaining columns may belong to tiles, so they are left alone.

The same reasoning applies to the last byte in the scratch path. PlaceBits preserves bits behind the block, which in an uncleared image could be leftovers from the allocator. When the row end is to be cleared and endBit is not a multiple of 8, I therefore mask those bits off. If endBit % 8 is 3, then 0xFF00 >> 3 gives a low byte of 0xE0, which keeps the three leading pixels. Hidden tile pixels also no longer end up in the spare bits of a clipped 1-bit row, where the whole-byte copy puts them today.

Using the in-place path for inner tiles raises one question about failure. NextRow receives the image address as its work buffer and may have written part of a row before it returns nullptr. With a scratch row that partial data never reached the image. So when an in-place row is missing, I clear exactly the block's own bytes on that row. This also changes blocks at column 0, which today can leave such a fragment when zeroUnwritten is off. Fail is still called, and the rows before the missing one stay.

For a full-width strip that decodes without trouble, nothing changes. With column 0 and width equal to the image width, firstByte is 0, reachesEdge is true, the conversion goes to the same address, the same alignment bytes are cleared, and rowsWritten_ advances as before. The descriptions above the constructor and in the destructor have to be adjusted, because they tie the behaviour to column 0 or describe the scratch path too loosely.

Tests should decode the 1000-pixel grey image with its tiles in reverse order and compare it with the ascending result. They should also place 1-bit tiles at column 20 and check the pixels on both sides of each boundary, and check that a mask filled with 255 is unchanged by a tiled page without alpha. With zeroUnwritten set, a 1024-pixel block in a 1000-pixel image must keep its rows after the decoder is destroyed, and a narrower block must leave zeros to its right. A row source that writes half a row and returns nullptr should leave zeros on that row and set the abort flag.

@@ -11,10 +11,39 @@
 #include "io/tiff/tiff_ifd.h"
 #include "io/tiff/tiff_vars.h"
 
+namespace {
+
+// Copies the first count bits of src to bit firstBit of the row dest, most significant bit first
+// as in ie1g rows. Bits of dest before and behind them keep their values, and a byte that gets
+// none of them is not touched.
+void PlaceBits(uint8_t* dest, int64_t firstBit, const uint8_t* src, int64_t count) {
+  dest += firstBit / 8;
+  const int shift = int(firstBit % 8);
+  if (shift == 0) {
+    const int64_t whole = count / 8;
+    std::memcpy(dest, src, size_t(whole));
+    dest += whole;
+    src += whole;
+    count %= 8;
+  }
+  for (; count > 0; count -= 8, ++src, ++dest) {
+    const uint32_t wanted = count >= 8 ? 0xFFu : (0xFFu << (8 - count)) & 0xFFu;
+    // The source byte spread over two bytes of dest: dest[0] the high one, dest[1] the low one.
+    const uint32_t mask = wanted << (8 - shift);
+    const uint32_t value = (*src & wanted) << (8 - shift);
+    dest[0] = uint8_t((dest[0] & ~(mask >> 8)) | (value >> 8));
+    if ((mask & 0xFFu) != 0) dest[1] = uint8_t((dest[1] & ~mask) | value);
+  }
+}
+
+}  // namespace
+
 // Fetches the stored bytes of a strip or tile and turns them into image rows. Read fills one
 // reusable buffer per plane; Decode then pulls rows from the decompressors, prepares them, joins
-// separate planes and converts the result to the image's pixel format, straight into the image
-// where the block's position allows it and through scratch rows elsewhere. Failure and cancelling
+// separate planes and converts the result to the image's pixel format. A block that is visible in
+// its full width and shares no byte with a neighbour is converted straight into the image,
+// whatever its column; other blocks go through scratch rows. Either way a block changes its own
+// pixels and, where no other block fills it, the end of the row behind them. Failure and cancelling
 // share the abort flag of the progress record, which Aborted reports. Rows that were never reached
 // can be cleared when the decoder is destroyed.
 TIFFBlockDecoder::TIFFBlockDecoder(const TIFFIFDContext& context, const TTIFFVars& vars, TIEBitmap& image,
@@ -33,8 +62,9 @@
 
 TIFFBlockDecoder::~TIFFBlockDecoder() {
   // rowsWritten_ grows only while rows are finished in order from the top by blocks at column 0.
-  // Everything below that run is cleared, including rows that were filled out of order, so
-  // zeroUnwritten is for images decoded top down.
+  // Such a block may be wider than the image, or narrower, with the rest of its rows cleared by
+  // Decode. Everything below that run is cleared here, including rows that were filled out of
+  // order, so zeroUnwritten is for images decoded top down.
   if (!zeroUnwritten_) return;
   const size_t rowLen = size_t(image_.GetRowLen());
   for (int32_t y = rowsWritten_; y < image_.GetHeight(); ++y) std::memset(image_.GetScanline(y), 0, rowLen);
@@ -109,22 +139,31 @@
       if (w.size() < workBytes) w.resize(workBytes);
   }
   const int64_t bits = IEBitsPerPixel[image_.GetPixelFormat()];
-  // Also true for a tile at column 0 of a wider image. Clearing the end of the row then reaches
-  // over the columns of the tiles to its right, so those have to be decoded after it.
-  const bool direct = column == 0 && visibleWidth == width;
+  // The block's visible pixels are the bits firstBit .. endBit - 1 of each image row.
+  const int64_t firstBit = column * bits;
+  const int64_t endBit = firstBit + visibleWidth * bits;
+  const bool reachesEdge = visibleWidth == image_.GetWidth() - column;
+  // A row can be converted where it belongs when all of its pixels are visible and none of its
+  // bytes holds pixels of another block. Spare bits behind the image's last pixel belong to none.
+  const bool direct = visibleWidth == width && firstBit % 8 == 0 && (endBit % 8 == 0 || reachesEdge);
   const bool inPlace = direct && !planar && converter_.InPlace();
   const size_t rowLen = size_t(image_.GetRowLen());
-  // Exact only when the column falls on a byte boundary. TIFF tile widths are multiples of 16, so
-  // even at 1 bit per pixel column 16 is byte 2.
-  const size_t columnOffset = size_t(column * bits / 8);
-  const size_t visibleBytes = size_t((visibleWidth * bits + 7) / 8);
+  // The bytes that hold those bits. Those of a direct block are all its own.
+  const size_t firstByte = size_t(firstBit / 8);
+  const size_t endByte = size_t((endBit + 7) / 8);
+  // With zeroUnwritten the rows are decoded whole, so no other block fills the columns to the right
+  // of a narrow block at column 0. Without it they may belong to other tiles, decoded before or
+  // after this one, and are left alone.
+  const bool wholeRows = column == 0 && (reachesEdge || zeroUnwritten_);
+  const bool clearRowEnd = reachesEdge || wholeRows;
+  // Convert has no values for the mask when the page has no alpha; the mask then stays as it is.
+  TIEMask* mask = converter_.WritesAlpha() ? vars_.Mask : nullptr;
   if (!direct) {
     // Convert writes the block's full width, so the scratch rows hold all of it and only the
     // visible part is copied on.
     destScratch_.resize(size_t((width * bits + 7) / 8));
-    maskScratch_.resize(size_t(width));
-  }
-  TIEMask* mask = vars_.Mask;
+    if (mask != nullptr) maskScratch_.resize(size_t(width));
+  }
 
   // A source's row, copied into its work row when it has to be prepared there.
   auto prepared = [&](TIFFRowSource* source, std::vector<uint8_t>& work, bool plane) -> const uint8_t* {
@@ -143,14 +182,18 @@
   for (int32_t r = 0; r < visibleRows; ++r) {
     const int32_t y = firstRow + r;
     uint8_t* imageRow = image_.GetScanline(y);
+    uint8_t* blockRow = imageRow + firstByte;
     const uint8_t* row = nullptr;
     if (inPlace) {
-      // Decompressed straight into the image row, prepared and converted there.
-      const uint8_t* src = sources[0]->NextRow(imageRow);
+      // Decompressed straight into the block's part of the image row, prepared and converted there.
+      const uint8_t* src = sources[0]->NextRow(blockRow);
       if (src != nullptr) {
-        if (src != imageRow) std::memcpy(imageRow, src, storedBytes);
-        if (converter_.NeedsPrepare()) converter_.Prepare(imageRow, width);
-        row = imageRow;
+        if (src != blockRow) std::memcpy(blockRow, src, storedBytes);
+        if (converter_.NeedsPrepare()) converter_.Prepare(blockRow, width);
+        row = blockRow;
+      } else {
+        // The source may have given up in the middle of the row; no fragment of it is kept.
+        std::memset(blockRow, 0, endByte - firstByte);
       }
     } else if (!planar) {
       row = prepared(sources[0], work_, false);
@@ -171,15 +214,17 @@
     }
     uint8_t* maskRow = mask != nullptr ? mask->GetScanline(y) : nullptr;
     if (direct) {
-      converter_.Convert(row, width, imageRow, maskRow);
-      // The bytes after the last pixel, up to the row's alignment.
-      if (rowLen > visibleBytes) std::memset(imageRow + visibleBytes, 0, rowLen - visibleBytes);
-      if (y == rowsWritten_) ++rowsWritten_;
+      converter_.Convert(row, width, blockRow, maskRow != nullptr ? maskRow + column : nullptr);
     } else {
       converter_.Convert(row, width, destScratch_.data(), maskRow != nullptr ? maskScratch_.data() : nullptr);
-      std::memcpy(imageRow + columnOffset, destScratch_.data(), visibleBytes);
+      PlaceBits(imageRow, firstBit, destScratch_.data(), endBit - firstBit);
+      // PlaceBits keeps the bits behind the block in its last byte; they are part of the row's end.
+      if (clearRowEnd && endBit % 8 != 0) imageRow[endByte - 1] &= uint8_t(0xFF00 >> (endBit % 8));
       if (maskRow != nullptr) std::memcpy(maskRow + column, maskScratch_.data(), size_t(visibleWidth));
     }
+    // The bytes after the block's last pixel, up to the row's alignment.
+    if (clearRowEnd && rowLen > endByte) std::memset(imageRow + endByte, 0, rowLen - endByte);
+    if (wholeRows && y == rowsWritten_) ++rowsWritten_;
     if (!RowDone()) return;
   }
   // A source can deliver every row and still report damage; the rows are kept, but the read is
